Opening and closing modal windows by name goes wrong when several windows share a name. The lookup always takes the first one, so CloseWindow can pick a closed window, report success and leave its open namesake on screen. It can also pick a window that is already due to be destroyed over its replacement. Callers should be able to say which window they mean with a path such as "Options/Confirm", and closing should reach an open window when there is one. Names that are unique today must keep working, including names that contain a slash.

Find collects the ModalWindow components, inactive ones included, and returns the first whose object name equals the requested text. Its own comment admits that when two windows share a name, the first in the list wins. OpenWindow and CloseWindow both rely on that answer and return true whenever it is not null. Nothing in the comparison considers where a window sits in the hierarchy, whether it is open, or whether it is about to disappear.

The clearest failure is in CloseWindow. Suppose two windows are called "Credits", the first closed and the second open. Find returns the first, Close does nothing because isOn is false on that window, and CloseWindow returns true. The player still sees the second window, and the caller has been told that closing worked. I know that the menu state calls OpenWindow and CloseWindow with a name and discards the result, so it depends on the right window being chosen.

The second failure concerns lifetime. Object::Destroy is deferred to the end of the frame, and FindObjectsOfType leaves out only objects that are already destroyed. If a menu destroys its "Credits" window and builds a new one in the same frame, the old one comes first in creation order. OpenWindow then opens the window that is due to go, and the replacement stays closed.

The third gap is that a caller has no way to be specific. A dialog called "Confirm" is a natural name under several menus. Asking for "Options/Confirm" compares that whole text with each object name, so it logs the error and gives nullptr unless an object happens to carry the slash in its own name. GameObject::Find already treats a name with a slash as a path, so the notation is familiar in this engine. I cannot simply delegate to it, because it returns only active objects and a closed modal window is inactive.

For paths, I walk upwards from the window. The last part must be the window's own name, and each earlier part must be the name of the next object above. The walk succeeds as soon as the remaining text equals the current object's name, so a path may begin at any parent. This is more lenient than starting at a root, and deliberately so: a caller should not have to spell out the canvas above a menu just to tell two dialogs apart. A full path from the root works as well.

Whole names must take precedence over paths. A window whose object is literally named "Options/Confirm" is found today, and a window "Confirm" under "Options" might be older. If both kinds of match competed equally, the older one could take over a lookup that works now. So I first check whether any window has the exact name, and I use path matching only if none does. A text without a slash can only match a window's own name, because the walk needs a slash before it can move to a parent.

Among the matches I rank instead of filtering. A window that is staying ranks above one that is leaving, and a tie goes to the first in the list, as it does now. Excluding leaving windows outright would be simpler, but a lone window marked for destruction would then turn from a valid result into a logged error. Ranking keeps it as a fallback. Destroying an object takes its children with it, and I doubt that the children are marked themselves, so the check looks at the component, its object and each object above it.

Only closing should care about isOn, and there being open counts for more than staying. With the two "Credits" windows from before, and neither being destroyed, the closed one gets rank 1 and the open one rank 3, so CloseWindow closes the second. If the open one is pending destruction, it has rank 2 and still beats a closed window that stays. That is right, because closing an already closed window achieves nothing. When no match is open, the choice falls back to the same order Find uses, and the call still returns true.

OpenWindow should not get the mirror-image preference for a closed window. If it did, calling OpenWindow("Credits") twice would open the first window and then its namesake, whereas today the second call does nothing. Repeated opening therefore keeps landing on the same window as long as the set of matches and their destroy state do not change. A caller who wants the other namesake can give a path. I want a comment at that spot, because the asymmetry between the two functions looks like an oversight otherwise.

The shared selection belongs in file-local functions, since the only thing that separates CloseWindow from Find is whether open windows are preferred. The signatures of Find, OpenWindow and CloseWindow stay as they are, and the error for a failed lookup keeps its exact text for names and paths alike. The helpers need Transform for the parent walk, along with the standard string and algorithm headers. The description at the top of the file also has to change, because it says that CloseWindow goes through Find and mentions lookup by object name only.

The lookup still gathers every component through FindObjectsOfType, so the additional cost is a second look over the modal windows and a few parent steps for the matches. These calls follow from menu actions, so I see no reason to keep an index that would have to track renames and reparenting.

Tests should pin down the choices that are easy to break. With two closed windows named "Confirm" under "Options" and "Quit", OpenWindow("Quit/Confirm") must open only the second, and a path through an unknown parent must return false. Closing a shared name must close the open window even when a closed one is older. A window destroyed and recreated within one frame must resolve to the new one, and a window with a slash in its own name must win over a path match. The existing expectations for "Credits" and the missing "Options" should hold unchanged.

@@ -1,23 +1,85 @@
 /*
- * Builds a dialog with two buttons, finds dialogs by object name and turns button clicks into the
- * window's own events. ConnectButtons joins buttons to events; it runs from Create once the button
- * handles are set, and from Awake for windows whose handles were filled in another way. OpenWindow
- * and CloseWindow go through Find, which logs an error for an unknown name. Changed texts reach
- * the screen through UpdateUI.
+ * Builds a dialog with two buttons, finds dialogs by object name or path and turns button clicks
+ * into the window's own events. ConnectButtons joins buttons to events; it runs from Create once
+ * the button handles are set, and from Awake for windows whose handles were filled in another way.
+ * Find, OpenWindow and CloseWindow share Lookup, which chooses between windows of the same name and
+ * logs an error for an unknown one. Changed texts reach the screen through UpdateUI.
  */
 #include "platform/widgets/ModalWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "platform/widgets/TextIconButton.h"
 #include "platform/widgets/detail/UiObjects.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` leads to `window`: its last part is the window's name, and the parts before it, split
+// by '/', name the objects directly above. It may begin at any of them, not only at a root.
+bool IsAtPath(const ModalWindow& window, std::string_view path) {
+    for (const engine::Transform* at = &window.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Whether the window is due to be destroyed, by itself or along with an object above it.
+bool IsLeaving(const ModalWindow& window) {
+    bool leaving = window.IsDestroyPending();
+    for (const engine::Transform* at = &window.transform(); !leaving && at != nullptr; at = at->parent())
+        leaving = at->gameObject().IsDestroyPending();
+    return leaving;
+}
+
+// The windows `name` can mean, in creation order.
+std::vector<ModalWindow*> Matches(std::string_view name) {
+    std::vector<ModalWindow*> windows;
+    // The true takes in inactive objects: Create leaves its windows inactive, so without it
+    // OpenWindow could not find them.
+    engine::Object::FindObjectsOfType(windows, true);
+    const auto hasName = [name](const ModalWindow* window) { return window->gameObject().name() == name; };
+    // An object's own name may contain a '/', so paths count only when no whole name fits.
+    const bool named = std::any_of(windows.begin(), windows.end(), hasName);
+    std::erase_if(windows, [&](const ModalWindow* window) {
+        return named ? !hasName(window) : !IsAtPath(*window, name);
+    });
+    return windows;
+}
+
+// The best match for `name`; nullptr, with an error, when there is none. A window that stays goes before
+// one that is leaving; with preferOpen, being open counts for more than either.
+ModalWindow* Lookup(std::string_view name, bool preferOpen) {
+    ModalWindow* best = nullptr;
+    int bestRank = -1;
+    for (ModalWindow* window : Matches(name)) {
+        int rank = IsLeaving(*window) ? 0 : 1;
+        if (preferOpen && window->isOn) rank += 2;
+        // Among equals the first in the list is taken.
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) engine::Log::Error("Modal window '{}': there is no window of that name", name);
+    return best;
+}
+
+}  // namespace
 
 void ModalWindow::Fields(engine::FieldTable<ModalWindow>& table) {
     table.Add("fadeTime", &ModalWindow::fadeTime).Min(0.0);
@@ -56,26 +118,19 @@
 }
 
 ModalWindow* ModalWindow::Find(std::string_view name) {
-    std::vector<ModalWindow*> windows;
-    // The true takes in inactive objects: Create leaves its windows inactive, so without it
-    // OpenWindow could not find them.
-    engine::Object::FindObjectsOfType(windows, true);
-    for (ModalWindow* window : windows) {
-        // When two windows share a name, the first in the list is taken.
-        if (window->gameObject().name() == name) return window;
-    }
-    engine::Log::Error("Modal window '{}': there is no window of that name", name);
-    return nullptr;
+    return Lookup(name, false);
 }
 
 bool ModalWindow::OpenWindow(std::string_view name) {
+    // Closed windows get no preference here: opening a shared name twice would bring up a second window.
     ModalWindow* window = Find(name);
     if (window != nullptr) window->Open();
     return window != nullptr;
 }
 
 bool ModalWindow::CloseWindow(std::string_view name) {
-    ModalWindow* window = Find(name);
+    // Close does nothing on a closed window, so an open one of the same name is the one meant.
+    ModalWindow* window = Lookup(name, true);
     if (window != nullptr) window->Close();
     return window != nullptr;
 }
